The counting and reading helpers behind the package import failure tests can hide their own failures. A row count that cannot be read comes back as an ordinary number, a walk of the imported media folder that breaks off returns what it has counted so far, and several tests use a loaded work or list without knowing that the load succeeded. A check that nothing was left behind can therefore pass with nothing verified. A failed read should fail the test with its cause. The limited-manifest test should also count works in the recycle bin.

These tests mostly assert an absence: no work, no rows, no copied media. Such an assertion is only as good as the helper that measures it, because a helper that fails quietly tends to produce exactly the value that means success. I want a failed measurement to be a failed test, and I want the message to name the cause.

The first weak spot is count. It runs SELECT COUNT(*) and ends with `return n && *n ? **n : -1`, so a database error and a missing row both become -1, and the error text is lost. An absolute expectation such as zero would still fail on -1, though without saying why. A comparison of a count taken before an import with one taken after it would not fail, since -1 equals -1. In addition, all_works casts the result to std::size_t, so the same failure turns into a huge positive number there.

A concrete example is a misspelt table name, say count("storyboard_shots") where the table is storyboard_shot. Under the present lines the statement cannot be prepared, the helper answers -1 both before and after the import, and a test that compares the two values passes without having looked at a single shot. Under the new lines the first call throws with the text of the database error, and the test stops there. For the right name nothing differs: the number that SQLite returns is the number the helper returns.

The second weak spot is imported_files. It walks imported_media with the std::error_code forms of the iterator, and the loop condition has !ec, so any error ends the loop and the count so far is returned. The reason for tolerating errors is clear, because the folder legitimately does not exist when no media was copied. However, the loop treats every other error the same way. If the walk cannot open a subfolder before it has met any regular file, the answer is 0, and `EXPECT_EQ(imported_files(), 0u)` passes although files may be sitting in that subfolder.

I separate the two cases. A missing root is checked first and still gives 0. After that the walk uses the throwing forms of recursive_directory_iterator and is_regular_file, so a real file system error surfaces as a filesystem_error that carries the error code. Keeping the error_code loop and testing ec after it would also work, but it would need an exception for the not-found code, and the plain range-for says the same thing with less to get wrong.

The third weak spot is the reads that are dereferenced straight away. live_works calls size() through the Result of load_projects, and three tests write (*project)->cover_path or similar, which passes through both a Result and an optional with no check on either. If the load fails or finds no row, that is undefined behaviour rather than a test failure: it may crash the test binary, or it may read garbage that happens to look like an absent cover path. The two load_chapters calls have the same shape.

For all of these I use one small function, must, which returns the value or throws std::runtime_error with the error's display text. The shared fixture's make_source_work already uses a local lambda of that name in the same way, so the convention is familiar here. An ASSERT macro is not an option inside these helpers, because it needs a function that returns void. ADD_FAILURE followed by a dummy return value would let the test run on with a made-up number, which is the very habit I want to remove. GoogleTest by default reports an exception thrown from a test body as a failure of that test, with its what() text.

Loading the imported work needs a second step, since load_project may succeed and still find nothing. A helper named imported_work covers both steps and returns a Project by value, so the assertions read its fields directly. One point worth checking is the database lock: Database::with marks the lock as poisoned when its callback throws. Here must and the empty-row check in count run after with has returned, so a failed count does not poison the state.

The test with a manifest limit of 100 bytes checks its outcome through load_projects, which lists live works only, so a row left in the recycle bin would go unnoticed there. Since that line also dereferences an unchecked Result, I replace it with all_works() compared to 0u. That count includes the live works, so the check becomes stricter and loses nothing. The import promises that a bad manifest fails before anything is written, so zero is the right expectation.

No production behaviour is involved, and the expected values in the assertions stay as they are: 2u chapters, 7u media files after the complete import, and the titles and paths of the edge case. Those successful cases also pin the helpers themselves, because the 7u shows that the walk still descends into subfolders, and the tests that expect 0u cover a root that probably does not exist yet. I do not add a test that forces a helper to fail, since that would only exercise the test code. I include <stdexcept> explicitly, because this code now throws on its own account.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "package_fixture.hpp"
 #include "services/io/package_export.hpp"
@@ -19,20 +20,37 @@
   std::filesystem::path data() { return fx.data_dir(); }
   std::filesystem::path out(const std::string& name) { return data().parent_path() / name; }
 
-  std::size_t live_works() { return load_projects(st().db, std::nullopt)->size(); }
+  // The value of a read that a check rests on. A failed read throws, which fails the test with its cause;
+  // a stand-in number could satisfy the check instead.
+  template <class T>
+  static T must(Result<T> r) {
+    if (!r) throw std::runtime_error(r.error().display());
+    return std::move(*r);
+  }
+
+  std::size_t live_works() { return must(load_projects(st().db, std::nullopt)).size(); }
+  // The row of a work that an import has answered.
+  Project imported_work(std::int64_t id) {
+    auto project = must(load_project(st().db, id));
+    if (!project) throw std::runtime_error("no row of the imported work " + std::to_string(id));
+    return std::move(*project);
+  }
   // Rows of every kind, the recycle bin's included.
   std::int64_t count(const std::string& table) {
-    auto n = st().db.with([&](db::Connection& c) { return c.query_i64("SELECT COUNT(*) FROM " + table); });
-    return n && *n ? **n : -1;
+    const auto n = must(
+        st().db.with([&](db::Connection& c) { return c.query_i64("SELECT COUNT(*) FROM " + table); }));
+    if (!n) throw std::runtime_error("no row count of " + table);
+    return *n;
   }
   std::size_t all_works() { return static_cast<std::size_t>(count("project")); }
-  // Files left under imported_media, at any depth.
+  // Files left under imported_media, at any depth. Only a missing folder counts as empty: a walk that
+  // breaks off throws.
   std::size_t imported_files() {
+    const auto root = data() / "imported_media";
+    if (!std::filesystem::exists(root)) return 0;
     std::size_t n = 0;
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(data() / "imported_media", ec), end;
-         !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file()) ++n;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) ++n;
     }
     return n;
   }
@@ -124,8 +142,8 @@
   auto r = io::import_project_package(st(), data(), pkg.string());
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->media, 0);  // a damaged entry takes no number
-  auto project = load_project(st().db, r->project_id);
-  EXPECT_FALSE((*project)->cover_path);
+  const Project project = imported_work(r->project_id);
+  EXPECT_FALSE(project.cover_path);
   const auto folder = data() / "imported_media" / std::to_string(r->project_id);
   if (std::filesystem::exists(folder)) {
     EXPECT_TRUE(std::filesystem::is_empty(folder));  // no temporary left
@@ -151,8 +169,8 @@
   auto r = io::import_project_package(st(), data(), pkg.string());
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->media, 0);
-  auto project = load_project(st().db, r->project_id);
-  EXPECT_FALSE((*project)->cover_path);
+  const Project project = imported_work(r->project_id);
+  EXPECT_FALSE(project.cover_path);
   EXPECT_EQ(imported_files(), 0u);
 }
 
@@ -208,7 +226,7 @@
   ASSERT_TRUE(st().db.with([](db::Connection& c) { return c.exec("DROP TRIGGER refuse_chapter"); }));
   auto again = io::import_project_package(st(), data(), pkg.string());
   ASSERT_TRUE(again) << again.error().display();
-  EXPECT_EQ(load_chapters(st().db, again->project_id)->size(), 2u);
+  EXPECT_EQ(must(load_chapters(st().db, again->project_id)).size(), 2u);
   EXPECT_EQ(imported_files(), 7u);
 }
 
@@ -279,7 +297,7 @@
   auto r = io::import_project_package(st(), data(), out("big.zip").string(), limits);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().display().starts_with("参数无效: 工程包 manifest 解析失败: ")) << r.error().display();
-  EXPECT_TRUE(load_projects(st().db, std::nullopt)->empty());
+  EXPECT_EQ(all_works(), 0u);
 }
 
 // A manifest well under its byte cap can still cost hundreds of MB as a tree ("0," is two bytes of text and
@@ -326,13 +344,13 @@
   EXPECT_EQ(r->chapters, 1);  // two rows, one id
   EXPECT_EQ(r->shots, 0);
   EXPECT_EQ(r->media, 1);
-  auto project = load_project(st().db, r->project_id);
-  EXPECT_EQ((*project)->title, "导入作品");
-  EXPECT_EQ((*project)->status, "草稿");
-  EXPECT_EQ((*project)->content_type, "novel");
+  const Project project = imported_work(r->project_id);
+  EXPECT_EQ(project.title, "导入作品");
+  EXPECT_EQ(project.status, "草稿");
+  EXPECT_EQ(project.content_type, "novel");
   // The copy's name keeps the backslash: it is an ordinary character in a stored path's last component.
-  EXPECT_EQ((*project)->cover_path, "imported_media/" + std::to_string(r->project_id) + "/00000_dir\\p.png");
-  EXPECT_EQ(load_chapters(st().db, r->project_id)->size(), 2u);
+  EXPECT_EQ(project.cover_path, "imported_media/" + std::to_string(r->project_id) + "/00000_dir\\p.png");
+  EXPECT_EQ(must(load_chapters(st().db, r->project_id)).size(), 2u);
 }
 
 }  // namespace
